Let a test start the program without a given environment variable. Today an environment entry can only give a variable a value. An entry that is just a name, with no '=', leaves the inherited variable in place and reaches the program as a malformed string. Tests therefore cannot check what the program does when a variable is unset, as opposed to empty. A bare name should mean that the program starts without that variable, whether it is inherited or one of the pinned locale variables. If the same list also gives the variable a value, the value should win. NAME=value entries must keep working as they do.

The child's environment is built in two steps. WithEnglishLocale puts the pinned locale entries in front of the given ones, and MergedEnvironment copies every inherited variable that those entries do not name, then appends the entries themselves. Both steps rely on Names, which looks for an entry that starts with the name followed by '='. This covers adding and replacing variables, but nothing in it can take a variable away.

A bare name shows the gap. Suppose the test's own environment holds HOME=/home/t and a test passes {"HOME"}. Names looks for "HOME=", does not find it, and so the inherited HOME=/home/t is kept. The final insert then appends the string "HOME" as it stands, so the program receives the old value plus an entry with no '='. With {"LC_ALL"}, the pinned "LC_ALL=" is kept for the same reason, so the program sees an empty LC_ALL rather than none.

The difference between empty and unset matters to a program under test. The existing comment says that the three empty pinned values count as unset in locale lookup, but that is a rule of locale lookup only. Code that checks whether getenv returns null takes another branch for an empty string than for a missing variable. For that reason I also don't want to give "NAME=" the meaning of removal: the pinned entries use that form themselves, and a test may rightly want an empty value. Calling unsetenv in the test would not do either, because it changes the whole test process and the pinned locale entries would still be put back.

A bare name is the natural spelling, because it has no useful meaning as an environment entry today. It also fits the existing environment vector of strings, so CliLaunch needs no new field and its callers compile as before. I add two small helpers. NameOf returns the text before the first '=', or the whole text if there is none, and IsRemoval tells whether the '=' is missing. Names then compares NameOf(entry) with the name it is asked for. For an entry with '=' this gives the same answer as the prefix check, and LANG still does not match a LANGUAGE entry because the whole name is compared.

With that change WithEnglishLocale needs little more. A given "LANG" now counts as naming the variable, so LANG=C.UTF-8 is not pinned, and the bare name travels on in the returned list. It has to travel on, because MergedEnvironment asks the same list which inherited variables to leave out. If WithEnglishLocale dropped the bare name, the tester's own LANG would come back. MergedEnvironment is therefore the place that drops removals, when it appends the extra entries at the end.

With the new lines, {"HOME"} and an inherited HOME=/home/t give an environment with no HOME entry at all. {"LANG"} gives the pinned "LC_ALL=", "LC_MESSAGES=" and "LANGUAGE=" and no LANG, even if the test runs under LANG=de_DE.UTF-8. {"LANG=ja_JP.UTF-8"} gives what it gives now: the three empty entries followed by the Japanese LANG.

One case needs a decision: a list that both removes and sets the same variable. Since only the entries without '=' are dropped at the end, {"HOME", "HOME=/x"} and {"HOME=/x", "HOME"} both leave HOME=/x. I accept that and state it in the comment, because tracking the order would add code for a list that a test has little reason to write. An empty string in the list has no '=' either, so it is dropped instead of reaching the program as an empty entry. An inherited entry without '=' is still compared by its whole text, and it still passes through unless the list names it.

A test should run a program that prints its environment, such as env, through CliLaunch::program. It should pin down that a variable set in the test's process is absent when its bare name is given, that "LC_ALL" removes the pinned empty entry as well, and that "NAME=" still arrives as an empty value. A further check with both a bare name and a value would fix the rule that the value wins. The callers I know of probably pass only NAME=value entries, so their results should not move.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // Declared here so that MergedEnvironment can walk the test's own environment.
 extern char** environ;
@@ -20,11 +21,26 @@
 
 namespace {
 
-// Matches the prefix name followed by '=', so asking for LANG does not match a LANGUAGE entry.
+// The variable that an entry is about: the text before the first '=', or the whole text when
+// there is no '='.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// A given entry without '=' is a bare name: the program starts without that variable, whether the
+// test's own environment holds it or the English locale would pin it.
+bool IsRemoval(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
+// Whether an entry sets or removes the variable. The whole name is compared, so asking for LANG
+// does not match a LANGUAGE entry.
 bool Names(const std::vector<std::string>& entries, std::string_view name)
 {
     for (const std::string& entry : entries) {
-        if (entry.starts_with(std::string(name) + "="))
+        if (NameOf(entry) == name)
             return true;
     }
     return false;
@@ -35,13 +51,14 @@
 std::vector<std::string> WithEnglishLocale(const std::vector<std::string>& given)
 {
     std::vector<std::string> entries;
-    // Each pinned entry is kept only when the given entries leave that variable out. The three
-    // empty values count as unset in locale lookup, so LANG=C.UTF-8 decides. For given
+    // Each pinned entry is kept only when the given entries neither set nor remove that variable.
+    // The three empty values count as unset in locale lookup, so LANG=C.UTF-8 decides. For given
     // {"LANG=ja_JP.UTF-8"} the result is {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=",
-    // "LANG=ja_JP.UTF-8"}.
+    // "LANG=ja_JP.UTF-8"}. A bare name such as "LANG" stays in the result, because
+    // MergedEnvironment needs it to leave out the inherited variable too.
     for (const char* pinned : {"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}) {
         const std::string_view entry(pinned);
-        if (!Names(given, entry.substr(0, entry.find('='))))
+        if (!Names(given, NameOf(entry)))
             entries.emplace_back(entry);
     }
     entries.insert(entries.end(), given.begin(), given.end());
@@ -52,16 +69,19 @@
 {
     const std::vector<std::string> extra = WithEnglishLocale(given);
     std::vector<std::string> merged;
-    // An inherited variable that the extra entries set is left out, and the extra entries go last,
-    // so it appears once with the test's value. An entry without '=' is compared by its whole
-    // text.
+    // An inherited variable that the extra entries set or remove is left out, and the extra entries
+    // that set one go last, so it appears once with the test's value, or not at all when it is only
+    // removed. A variable that is both removed and set keeps the value, in whichever order the two
+    // entries stand. An inherited entry without '=' is compared by its whole text.
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
-        std::string_view name = text.substr(0, text.find('='));
-        if (!Names(extra, name))
+        if (!Names(extra, NameOf(text)))
             merged.emplace_back(text);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra) {
+        if (!IsRemoval(entry))
+            merged.push_back(entry);
+    }
     return merged;
 }
 
